A project file or batch table that names a slightly misspelt inlet configuration, such as "arch-cmp-projectng", only gets told that the configuration is unknown and that the inlet check is off. The user then has to hunt through the long key list for the slip. When an unknown key is very close to one that fits the project's barrel shape, the problem text should also say which key was probably meant. Never suggest a key with different digits, since those are angles and radii. The check stays off, and the other problem texts keep their wording.

InletConfigProblem explains why a key gives a project no configuration. When FindInletConfig returns nullptr, it returns msg::UnknownInletConfig with the key and stops there. The user learns that the key is wrong but not how it is wrong, and the keys are long hyphenated strings such as round-concrete-square-headwall, where a missing letter is hard to spot.

The consequence is more than cosmetic, because the inlet check is off for that project. The project file reader passes this text to its warnings, and the batch code uses the same function for the configurations it is given. In both places the user has a typed key and a sentence saying that it is unknown, while the catalogue that could resolve the slip is in this very file. This is therefore the natural place to name the likely key.

I considered making FindInletConfig itself forgiving, so that a near miss simply resolves. I reject that, because the key selects the constants of a hydraulic calculation, and guessing them silently is worse than not running the check. The tests also expect FindInletConfig to return nullptr for "box-wingwall-45". The lookup therefore stays an exact comparison, and a short comment above it says so. A near miss is offered to the user and is never applied.

For closeness I use the ordinary edit distance: a missing, added or wrong character costs one. The limit, MaxKeySlips, is 2, so that two swapped neighbouring letters, which cost two under this measure, are still recognised. A higher limit would begin to connect words that merely resemble each other. A shared-prefix rule would be simpler, but it would miss a slip near the start of the key and would treat a key cut off early, such as "box-wingwall", as a match for several rows.

Some differences should cost nothing at all. Capital letters, and an underscore or a blank in place of a hyphen, are matters of typing habit rather than spelling. PlainKeyChar maps them before the comparison. Only the typed key needs this mapping, because the catalogue's keys are in small letters with hyphens. I record that convention in the comment above the table, since a capital letter in a future key would count as a slip against every mistyped form of it, even one with that letter typed correctly.

Digits need the opposite treatment. The header's own example key is box-wingwall-0, and the typed key "box-wingwall-45" is only two slips from it: one digit replaced and one removed. By distance alone the program would suggest a 0 degree wingwall to someone who wrote 45, which is a different structure with different constants. SameDigits therefore requires both keys to hold the same digits in the same order, and a candidate that fails this is skipped whatever its distance.

I compare digits only and leave the decimal point out of that rule. A point typed as a comma, or left out, keeps the digits intact and counts as an ordinary slip, so such a key can still lead to the right suggestion. A missing hyphen between two numbers behaves the same way. If the point counted as part of the number, these harmless slips would get no help, although the numbers the user meant are clear.

The suggestion must also fit the barrel. InletConfigProblem already receives the project and compares shapeCode with project.ShapeCode for a known key, so NearestInletConfig takes the same code and ignores rows of other shapes. Otherwise the user could follow the advice and immediately get the other message, that the configuration does not fit the culvert. A User Defined barrel fits no configuration, so it gets no suggestion and its text stays as it is today.

As an example, take the key "arch-cmp-projectng" on an arch barrel. Under the present lines FindInletConfig finds nothing, and the text is: unknown inlet configuration "arch-cmp-projectng"; the inlet check is off. Under the new lines the row arch-cmp-projecting has ShapeArch, the lengths differ by one, neither key has digits, and KeySlips gives 1. The same text is then followed by: ; did you mean "arch-cmp-projecting"? If the key is typed as "Arch_CMP_Projecting", the count is 0 and the suggestion is the same.

Now take "box-wingwall-45" on a box barrel. Today it is unknown and the user gets the plain sentence. With the new lines, box-wingwall-0 passes the shape and length tests but fails SameDigits, because 4 differs from 0. Any longer key that starts with the typed text and adds a word is probably ruled out by the length test, so I expect the plain sentence here as well. That is the right answer, because nothing in the typed key says which inlet was meant.

Cost is a small concern, since this runs only for an unknown key. Still, the key can come from a project file, and the reader accepts files up to 1 MiB, so a damaged line could hold a very long word. The difference in length is a lower bound on the edit distance, so NearestInletConfig checks it before anything that walks the strings. A very long key is then rejected by one subtraction per row, and KeySlips only sees keys within two characters of each other. Its single working row is as long as the catalogue key plus one.

If two rows were equally near, the first in the table would win, because a later row must have strictly fewer slips to replace it. The keys probably differ by whole words or by digits, so I do not expect real ties. I considered naming every candidate, but a warning line with several long keys would be harder to read, and the limit of two slips already keeps the suggestion narrow.

The wording raises a question of placement. The program's own texts live in model/Messages.h, and the base sentence still comes from there unchanged. The addition is a short tail with a key in the middle, so I keep its two fixed parts as constants at the top of this file, which keeps the work to this one source. It can move next to UnknownInletConfig if another caller ever needs it. Appending also means that the existing sentence remains intact at the start of the text.

Tests should pin down the exact full text for one misspelt arch key and for one that differs only in capitals and underscores. They should check that a key with three wrong letters, a key with other digits and a misspelt arch key on a round barrel all get the plain UnknownInletConfig text. They should also confirm that InletConfigFor still returns nullptr for the misspelt key, so that a suggestion never switches the check on. The texts for a key of another shape and for a fitting key come from branches that I leave alone.

@@ -1,12 +1,24 @@
 #include "model/InletCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "model/Messages.h"
 
 namespace brookpass {
 namespace {
+
+// The slips a mistyped key may hold and still be taken for a key of the
+// catalogue. A character missing, added or wrong is one slip; two neighbours
+// swapped are two.
+constexpr std::size_t MaxKeySlips = 2;
+
+// What follows the text of an unknown key, around the key probably meant.
+constexpr std::string_view SuggestionStart = "; did you mean \"";
+constexpr std::string_view SuggestionEnd = "\"?";
 
 // Constants for inlet control equations from FHWA, Hydraulic Design of
 // Highway Culverts (HDS-5), 3rd edition, FHWA-HIF-12-026, 2012, Appendix A:
@@ -20,6 +32,9 @@
 // The ellipse rows fit the four-arc oval, the arch rows the arch barrel.
 // Tapered inlets and corrugated metal boxes need geometry the barrel shapes
 // here do not have, and are left out.
+// A key is written in small letters, digits, points and hyphens. Its digits
+// are the angles and radii of its row: the suggestion for a mistyped key
+// (NearestInletConfig) relies on both.
 constexpr InletConfig Catalogue[] = {
     // Circular concrete
     {"round-concrete-square-headwall", "Concrete pipe, square edge with headwall", ShapeRound,
@@ -129,12 +144,80 @@
      InletForm::Form1, 0.0340, 1.5, 0.0496, 0.57, false},
 };
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A typed character as the catalogue would write it: a capital as the small
+// letter, an underscore or a blank as the hyphen between two words.
+constexpr char PlainKeyChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whether both keys hold the same digits in the same order. Another angle or
+// radius is another inlet, not a slip of spelling.
+bool SameDigits(std::string_view a, std::string_view b) {
+    auto i = std::find_if(a.begin(), a.end(), IsDigit);
+    auto j = std::find_if(b.begin(), b.end(), IsDigit);
+    while (i != a.end() && j != b.end() && *i == *j) {
+        i = std::find_if(std::next(i), a.end(), IsDigit);
+        j = std::find_if(std::next(j), b.end(), IsDigit);
+    }
+    return i == a.end() && j == b.end();
+}
+
+// The slips between a typed key and one of the catalogue: the fewest
+// characters to add, remove or replace (the edit distance).
+std::size_t KeySlips(std::string_view typed, std::string_view key) {
+    // row[j]: the slips between the part of typed read so far and the first
+    // j characters of key.
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = PlainKeyChar(c) == key[j - 1];
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The configuration of this shape whose key was probably meant by an unknown
+// one, or none; the first of the table where two are equally near.
+const InletConfig* NearestInletConfig(std::string_view typed, Int16 shapeCode) {
+    const InletConfig* nearest = nullptr;
+    std::size_t fewest = MaxKeySlips + 1;
+    for (const InletConfig& config : Catalogue) {
+        // The lengths alone rule out most keys, and any overlong one at once.
+        const std::size_t longer = std::max(typed.size(), config.key.size());
+        const std::size_t shorter = std::min(typed.size(), config.key.size());
+        if (config.shapeCode != shapeCode || longer - shorter > MaxKeySlips ||
+            !SameDigits(typed, config.key)) {
+            continue;
+        }
+        const std::size_t slips = KeySlips(typed, config.key);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &config;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::span<const InletConfig> InletCatalogue() {
     return Catalogue;
 }
 
+// Exact: a near miss is suggested by InletConfigProblem, never taken.
 const InletConfig* FindInletConfig(std::string_view key) {
     const auto found = std::find_if(std::begin(Catalogue), std::end(Catalogue),
                                     [key](const InletConfig& c) { return c.key == key; });
@@ -149,7 +232,14 @@
 std::string InletConfigProblem(std::string_view key, const Project& project) {
     const InletConfig* config = FindInletConfig(key);
     if (config == nullptr) {
-        return msg::UnknownInletConfig(std::string(key));
+        std::string problem = msg::UnknownInletConfig(std::string(key));
+        const InletConfig* nearest = NearestInletConfig(key, project.ShapeCode);
+        if (nearest != nullptr) {
+            problem += SuggestionStart;
+            problem += nearest->key;
+            problem += SuggestionEnd;
+        }
+        return problem;
     }
     if (config->shapeCode != project.ShapeCode) {
         return msg::UnfitInletConfig(std::string(key), project.ShapeName);
